A graph printout reads the graphics screen while it is being sent. Whenever the printer is busy, the event routines keep running, so anything that draws on the screen in the meantime ends up in the columns still to come. The paper can then show two different moments of the graph side by side. The printout should show the graph as it stood when printing began, on the dot-matrix printers and the LaserJet alike. For a screen that does not change, the printer must receive the same bytes as today, and ESC must keep halting or giving up a printout as it does now.

PrintGraph sends the start sequence and then calls PrintRasterRows for the LaserJet or PrintBands for the other dialects. Both functions read ctx.graphics and send bytes in the same loop. PrintBands calls ScreenByte for one row, sends that byte s.Repeat times, and only then looks at the next row. PrintRasterRows calls Lit for the pixels of one byte, sends that byte, and then looks at the pixels of the next one.

That would be harmless if sending were instantaneous, but it is not. A busy printer is waited for through the event pump, and event routines run during that wait. Every PrinterSendByte or PrinterSendText is therefore a point at which other code may run, and the screen is read again after each of them. The result depends on how fast the printer takes bytes, which is a poor property for a picture on paper.

I do not know for certain which routines draw on the graphics screen during a printout, and that is worth checking. Printing starts from the halted live graph and from the stored-data graph, so in the ordinary case the picture probably stands still. Still, the printing code relies on that silently, and nothing in its loops enforces it.

Take a dot-matrix example with Rows 200 and Repeat 4. The band header carries 800 as the two bytes 32 and 3, and the first band starts at row 199 and works up to row 0. Suppose ScreenByte gives 0x00 for column 0 of row 0 when printing begins, and a routine fills those eight pixels while the printer is busy with row 150. Under the present lines the last four data bytes of that band are 0xFF, because row 0 is read only when its turn comes. Under the new lines they are 0x00, because the whole band exists before the start sequence goes out.

The remedy is to finish reading before sending anything. BandPrintout and RasterPrintout take a Graphics and a Screen and return the bytes as a Printout, which is a vector with one string per byte column. They take no Context, so they cannot send, wait or run the pump. PrintGraph builds the Printout ahead of seq.Start, because sending the start sequence can already meet a busy printer.

The smallest alternative is to copy the Graphics object and let the existing loops read the copy. That would fix the mixture too, but it carries along everything else the class holds, and the loops would go on interleaving encoding with port traffic. Keeping the encoded bytes instead leaves a plain split: two functions that say what the bytes are, and one that sends them.

Another way would be to stop the event routines for the length of a printout. I reject that because a printout can take a long time on a slow printer, and the pump keeps serving those routines on purpose. Blocking reception to protect a picture would trade a cosmetic fault for a functional one.

The split also removes a duplication. Both loops end with the same check for ESC, the same HaltMessage call and the same break. SendPrintout now holds that once, with a canHalt argument. The one difference between the two loops must survive: bands can always be halted, while raster rows can be halted only when EscBetweenRasterRows is set. PrintGraph therefore computes canHalt as !laserJet || screen.EscBetweenRasterRows. When it is false, EscPressed is not called at all, just as the present && skips it.

The granularity of halting matters as well. Today the keyboard is looked at after each byte column, which for the LaserJet means after eight raster rows and not after each one. That is why a Printout element is a byte column and why RasterPrintout gathers eight rows into one string. One string per raster row would make the LaserJet look for ESC eight times as often, and a halted printout would then stop at a different place.

The two ways of stopping stay distinct. Giving up during a time-out makes PrinterSendText return false, SendPrintout passes that on, and PrintGraph returns without the end sequence. Halting between columns shows the message, breaks out and returns true, so seq.End and FinishPrintout still follow. When ScreenOf finds no screen, the Printout stays empty, the sending loop has nothing to do, and the start and end sequences go out alone, as they do now.

The data bytes now travel through PrinterSendText instead of PrinterSendByte, so values above 127 pass through char. This is not new for that function: with 350 rows sent twice, the band header contains 700 % 256, which is 188, and it already goes out that way. PrinterSendText sends its characters in turn and stops at the first one given up, so the time-out handling for each byte is unchanged.

The raster arithmetic stays as it is. With Rows 350 and Repeat 2, rowsPerByte is 8 and bytes is 44, so each row opens with the header containing b44W. In the last byte, j is 43, and for k equal to 6 the row index comes out as -1, which the y < 0 test still skips. Only the source of the pixels changes, from ctx.graphics to the Graphics parameter, and the finished byte is appended to a string instead of being sent.

Memory is no concern. A band of 200 rows sent four times takes 805 bytes with its header and newline, so 80 byte columns come to 64,400 bytes. For 350 rows on the LaserJet, a byte column is eight rows of 50 bytes, and 80 of them make 32,000 bytes. If the start sequence is given up, the encoding was wasted work, but that is a short loop over pixels and happens only when the printer is already failing.

A test should make the printer busy partway through the first column, let an attached key routine draw on the screen during that wait, and compare the bytes received with those of an undisturbed printout. It should do so once for a dot-matrix printer and once for the LaserJet. A second check should change the screen while the start sequence is waiting, because that pins down that the picture is taken before the first byte. For ESC, it is enough to confirm that a halted printout still ends after a whole byte column, followed by the end sequence.

@@ -1,6 +1,9 @@
 #include "print/print_graph.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "print/print_text.h"
@@ -65,49 +68,62 @@
   SleepOrKey(ctx, 2);
 }
 
-// One band per byte column, from the bottom row up; false when the
-// printout was given up.
-bool PrintBands(Context& ctx, const Screen& s) {
+// The bytes of the graph between the start and end sequences, one string per
+// byte column of the screen. They are all made before anything is sent: a
+// wait for a busy printer runs the event routines, and what those draw must
+// not get into the columns still to come.
+using Printout = std::vector<std::string>;
+
+// One band per byte column, from the bottom row up.
+Printout BandPrintout(const Graphics& g, const Screen& s) {
+  Printout printout;
   const int columns = s.Rows * s.Repeat;
   const std::string bandHeader{'\x1b', 'L', static_cast<char>(columns % 256), static_cast<char>(columns / 256)};
   for (int x = 0; x < s.BytesPerRow; ++x) {
-    if (!PrinterSendText(ctx, bandHeader)) return false;
-    for (int y = s.Rows - 1; y >= 0; --y) {
-      const std::uint8_t b = ScreenByte(ctx.graphics, x, y);
-      for (int k = 0; k < s.Repeat; ++k)
-        if (!PrinterSendByte(ctx, b)) return false;
-    }
-    if (!PrinterSendText(ctx, "\n")) return false;
-    if (EscPressed(ctx)) {
-      HaltMessage(ctx);
-      break;
-    }
+    std::string band = bandHeader;
+    for (int y = s.Rows - 1; y >= 0; --y)
+      band.append(static_cast<std::size_t>(s.Repeat), static_cast<char>(ScreenByte(g, x, y)));
+    band += '\n';
+    printout.push_back(std::move(band));
   }
-  return true;
+  return printout;
 }
 
 // One raster row per pixel column, its bytes packing the rows from the
 // bottom up: CGA 4 rows of 2 dots a byte, the others 8 rows of 1 dot.
-bool PrintRasterRows(Context& ctx, const Screen& s) {
+// The eight raster rows of a byte column make one string.
+Printout RasterPrintout(const Graphics& g, const Screen& s) {
+  Printout printout;
   const bool doubled = s.Repeat == 4;
   const int rowsPerByte = doubled ? 4 : 8;
   const int bytes = (s.Rows + rowsPerByte - 1) / rowsPerByte;
   const std::string rowHeader = "\x1b*b" + std::to_string(bytes) + "W";
   for (int x = 0; x < s.BytesPerRow; ++x) {
-    for (int bit = 7; bit >= 0; --bit) {
-      const int px = 8 * x + (7 - bit);
-      if (!PrinterSendText(ctx, rowHeader)) return false;
+    std::string rasterRows;
+    for (int px = 8 * x; px < 8 * x + 8; ++px) {
+      rasterRows += rowHeader;
       for (int j = 0; j < bytes; ++j) {
         std::uint8_t b = 0;
         for (int k = 0; k < rowsPerByte; ++k) {
           const int y = s.Rows - 1 - (j * rowsPerByte + k);
-          if (y < 0 || !Lit(ctx.graphics, px, y)) continue;
+          if (y < 0 || !Lit(g, px, y)) continue;
           b |= doubled ? static_cast<std::uint8_t>(0xC0 >> (2 * k)) : static_cast<std::uint8_t>(0x80 >> k);
         }
-        if (!PrinterSendByte(ctx, b)) return false;
+        rasterRows += static_cast<char>(b);
       }
     }
-    if (s.EscBetweenRasterRows && EscPressed(ctx)) {
+    printout.push_back(std::move(rasterRows));
+  }
+  return printout;
+}
+
+// Sends the byte columns in turn. With canHalt, ESC between two of them ends
+// the printout early, and its end sequence is still due; false when the
+// printout was given up.
+bool SendPrintout(Context& ctx, const Printout& printout, bool canHalt) {
+  for (const std::string& column : printout) {
+    if (!PrinterSendText(ctx, column)) return false;
+    if (canHalt && EscPressed(ctx)) {
       HaltMessage(ctx);
       break;
     }
@@ -128,14 +144,20 @@
     // graph codes to send.
     case PrinterKind::Unknown: return;
   }
+  // The graph as it stands now, before the first byte is sent; it stays
+  // empty when there is no graphics screen to read.
+  Printout printout;
+  bool canHalt = false;
+  Screen screen;
+  if (ScreenOf(ctx.GraphicsAdapter, screen)) {
+    const bool laserJet = dialect == Dialect::LaserJet;
+    printout = laserJet ? RasterPrintout(ctx.graphics, screen) : BandPrintout(ctx.graphics, screen);
+    canHalt = !laserJet || screen.EscBetweenRasterRows;
+  }
   const Sequences seq = SequencesOf(dialect);
   if (!PrinterSendText(ctx, seq.Start)) return;
-  Screen screen;
-  if (ScreenOf(ctx.GraphicsAdapter, screen)) {
-    const bool sent = dialect == Dialect::LaserJet ? PrintRasterRows(ctx, screen) : PrintBands(ctx, screen);
-    // Given up on a printer that takes nothing: no end sequence for it.
-    if (!sent) return;
-  }
+  // Given up on a printer that takes nothing: no end sequence for it.
+  if (!SendPrintout(ctx, printout, canHalt)) return;
   if (!PrinterSendText(ctx, seq.End)) return;
   FinishPrintout(ctx, PrintoutKind::Graph);
 }
